The catalog test arms the host's failure switch only for the first acquisition of one named suite. It never shows that a later acquisition can be chosen, that the switch fires just once, or that the call log names the failed call. The block allocations and reallocations of the Basic and Blocks suites are never made to fail either. Failure sweeps rely on this behaviour, so a regression would quietly make them prove less. Please cover these cases, including that a failed reallocation leaves the old block intact and that freeing is unaffected.

The existing failure test arms the switch with FailHostCall(1, kFailure, kAcquireSuite, kAIMenuSuite) and then acquires the menu suite. The call returns kFailure, and the out pointer, which starts non-null, becomes nullptr. After that HostCallFailed is true, the switch is disarmed, and the menu suite is acquired normally. This is a sound check of one setting: k equal to 1, with a name.

The switch promises more than that. Its header says that the k-th use of a call fails while the uses before and after it succeed, that a name restricts which uses count towards k, and that passing 0 stops the failing and restarts the counts. It also keeps a log that records the injected error. The test as it stands would pass with an implementation that ignores k and always fails the first matching call.

A sweep depends on exactly the part that is not pinned down. It runs the same operation with k equal to 1, then 2, then 3, and trusts that a different call fails each time. If k were ignored, every round would exercise the same failure and the sweep would still look complete. That is why I want the position checked directly here, beside the one test that already uses the switch.

The name filter needs one more step in the existing test. Right after arming, the next call is the menu acquisition itself, so nothing shows that an acquisition of another name before it leaves the failure waiting. I acquire the art suite first and expect a non-null record and HostCallFailed still false. If the name were ignored, the art suite would take the failure, and the existing menu check would fail as well.

The same test can show that a failure is spent once it has happened. At present the only later menu acquisition comes after FailHostCall(0, kSPNoError), so it cannot tell a one-shot failure from one that persists until it is disarmed. I acquire the menu suite before the disarming call and expect it to succeed. The comment on disarming then has to change, because disarming is no longer what makes the suite available again. It can say instead that the counts restart, which HostCallCount() equal to 0 confirms.

For the position I prefer a small sweep without a name over a single hand-picked k. The first four entries of kSuiteCatalog are acquired in order, once for each k from 1 to 4. This tests both ends, the first and the last call, as well as the middle, and the data already exists. Sweeping all the catalog entries would repeat the same point many times over and make a failure harder to read.

Take k equal to 3. The four acquisitions should return 0, 0, kFailure and 0, and only the third should leave a null suite pointer. HostCallFailed should read false, false, true and true after them. With an implementation stuck on the first call, the first acquisition would return kFailure and the check would report the suite's name together with k. The present test, which only uses k equal to 1, gives the same result for both implementations.

The log deserves a check in the same sweep, because it is how someone finds out which call a given k hit. After each round I expect four entries whose names match the catalog order, with injected equal to kFailure in the k-th one and 0 in the others. The failed acquisition counts as a use like any other, so HostCallCount for kAcquireSuite should also be 4. I stop logging before reading the entries, so that the reference to the log stays stable while I go through it.

Each round has to leave the use counts as it found them, so the suites are released at the end of it. That gives one more useful check at no cost. Releasing the three suites that were acquired returns 0, while releasing the one that failed returns kSPBadParameterError, since no acquisition of it is outstanding. This confirms for any position what the existing test says about the menu suite: no release is owed for a failed acquisition.

Blocks are the other half. The hooks header groups AllocateBlock and ReallocateBlock of both suites under HostCall::kAllocateBlock, which makes four entry points that could each forget to consult the switch. I put the four behind a small lambda and fail each in turn with k equal to 1. I considered four separate tests, but the expectations are identical, and writing them once makes it hard for one entry point to be checked less strictly than the others.

What matters after a failed block call is what the caller still holds. I allocate one 16-byte block beforehand and fill it with known bytes. After each failure the result pointer, which starts non-null, must be nullptr, OutstandingHostBlocks must still be 1, and the 16 bytes must compare equal. For the two reallocations to 4096 bytes this is the real contract: a plug-in that is refused more memory keeps its old block and can carry on with it.

A second round with k equal to 2 shows that the two suites share a single count. The basic suite's AllocateBlock succeeds, and the Blocks suite's AllocateBlock is then the second use and returns kFailure. Between them the first block is freed through the Blocks suite. The free must return 0 and leave HostCallFailed false, because a disposal neither fails nor counts towards k. If the free were counted, it would take up the second position and the following allocation would wrongly succeed.

To finish, I reallocate the kept block once more with the spent failure still set. That call should succeed and carry the 16 bytes over, which proves that the block was still usable and not merely readable. Freeing the result should bring the outstanding count to 0, so the test cleans up after itself instead of relying on FreeAllHostBlocks. I also disarm the switch at the end of both new tests, although the fixture probably clears it anyway.

I leave two things out on purpose. The log names for block calls are the stand-in's own function names, and tying a test to those would make a harmless rename break it. For the same reason I do not check HostCallCount while a name is set, because the case without a name already settles the count. Since the new code reads the log through std::vector, the file should include that header itself, and its opening comment should say that the switch is now checked over blocks too.

@@ -1,5 +1,6 @@
 // Every suite the plug-in acquires, counted acquisition and release, the
-// failure switch, and the host's heap of blocks.
+// failure switch over acquisitions and over blocks, with its count and log,
+// and the host's heap of blocks.
 #include "standin/suites/register_suites.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "hostapi/suite_catalog.h"
 #include "standin/hooks/host_hooks.h"
@@ -131,6 +133,9 @@
     constexpr ASErr kFailure = MakeFourCharError("FAIL");
     // Arms a failure for the first acquisition of the menu suite only; other names pass through.
     standin::FailHostCall(1, kFailure, standin::HostCall::kAcquireSuite, kAIMenuSuite);
+    // Another suite acquired first neither fails nor uses up the failure.
+    EXPECT_NE(AcquireSuite<void>(kAIArtSuite, kAIArtSuiteVersion), nullptr);
+    EXPECT_FALSE(standin::HostCallFailed());
     // The out pointer starts non-null so the check below shows that the failure writes nullptr.
     const void* suite = &kFailure;
     EXPECT_EQ(StandinBasicSuite()->AcquireSuite(kAIMenuSuite, kAIMenuSuiteVersion, &suite),
@@ -142,9 +147,50 @@
     EXPECT_NE(AcquireSuite<void>(kAIFilterSuite, kAIFilterSuiteVersion), nullptr);
     // HostCallFailed reports that the armed failure was used.
     EXPECT_TRUE(standin::HostCallFailed());
-    // A count of 0 disarms the failure, and the menu suite can then be acquired again.
+    // The failure happens once: the next acquisition of the menu suite succeeds without disarming.
+    EXPECT_NE(AcquireSuite<void>(kAIMenuSuite, kAIMenuSuiteVersion), nullptr);
+    // A count of 0 disarms the switch and starts the counts again.
     standin::FailHostCall(0, kSPNoError);
+    EXPECT_EQ(standin::HostCallCount(), 0u);
     EXPECT_NE(AcquireSuite<void>(kAIMenuSuite, kAIMenuSuiteVersion), nullptr);
+}
+
+// Without a name every acquisition counts towards k, whatever its suite: the ones before and after
+// the k-th succeed, and the log tells which one was made to fail.
+TEST_F(SuiteCatalogTest, TheKthAcquisitionFailsWhateverItsSuite) {
+    constexpr ASErr kFailure = MakeFourCharError("FAIL");
+    // The first suites of the catalog, acquired in order once for each k.
+    constexpr size_t kSwept = 4;
+    for (size_t k = 1; k <= kSwept; ++k) {
+        standin::FailHostCall(static_cast<unsigned>(k), kFailure,
+                              standin::HostCall::kAcquireSuite);
+        standin::LogHostCalls(true);
+        for (size_t i = 0; i < kSwept; ++i) {
+            const CatalogSuite& s = kSuiteCatalog[i];
+            const void* suite = nullptr;
+            EXPECT_EQ(StandinBasicSuite()->AcquireSuite(s.name, s.version, &suite),
+                      i + 1 == k ? kFailure : kSPNoError)
+                << s.name << " " << k;
+            EXPECT_EQ(suite == nullptr, i + 1 == k) << s.name << " " << k;
+            // The failure has happened from the k-th acquisition on, not before.
+            EXPECT_EQ(standin::HostCallFailed(), i + 1 >= k) << s.name << " " << k;
+        }
+        standin::LogHostCalls(false);
+        // The failed acquisition is a use like the others.
+        EXPECT_EQ(standin::HostCallCount(standin::HostCall::kAcquireSuite), kSwept) << k;
+        const std::vector<standin::LoggedHostCall>& log = standin::HostCallLog();
+        ASSERT_EQ(log.size(), kSwept) << k;
+        for (size_t i = 0; i < kSwept; ++i) {
+            const CatalogSuite& s = kSuiteCatalog[i];
+            EXPECT_EQ(log[i].name, s.name) << k;
+            EXPECT_EQ(log[i].injected, i + 1 == k ? kFailure : kSPNoError) << s.name << " " << k;
+            // A release is owed for every suite but the failed one.
+            EXPECT_EQ(StandinBasicSuite()->ReleaseSuite(s.name, s.version),
+                      i + 1 == k ? kSPBadParameterError : kSPNoError)
+                << s.name << " " << k;
+        }
+    }
+    standin::FailHostCall(0, kSPNoError);
 }
 
 // Blocks of the Basic and Blocks suites come from one heap that counts outstanding blocks, refuses
@@ -192,4 +238,52 @@
     EXPECT_EQ(OutstandingHostBlocks(), 0u);
 }
 
+// The block calls of both suites are one kind of call to the failure switch. A failed one hands
+// out nothing and leaves the old block as it was.
+TEST_F(SuiteCatalogTest, AFailedBlockCallGivesNoBlockAndKeepsTheOldOne) {
+    constexpr ASErr kFailure = MakeFourCharError("FAIL");
+    const SPBasicSuite* basic = StandinBasicSuite();
+    const SPBlocksSuite* blocks = StandinBlocksSuite();
+    void* kept = nullptr;
+    ASSERT_EQ(basic->AllocateBlock(16, &kept), 0);
+    std::memcpy(kept, "0123456789abcdef", 16);
+    // The four calls that can fail, numbered from 1.
+    const auto call = [&](unsigned which, void** block) -> ASErr {
+        switch (which) {
+            case 1: return basic->AllocateBlock(8, block);
+            case 2: return blocks->AllocateBlock(8, "failed", block);
+            case 3: return basic->ReallocateBlock(kept, 4096, block);
+            default: return blocks->ReallocateBlock(kept, 4096, "failed", block);
+        }
+    };
+    for (unsigned which = 1; which <= 4; ++which) {
+        standin::FailHostCall(1, kFailure, standin::HostCall::kAllocateBlock);
+        // Starts non-null, so the check below shows that the failure writes nullptr.
+        void* block = &kept;
+        EXPECT_EQ(call(which, &block), kFailure) << which;
+        EXPECT_EQ(block, nullptr) << which;
+        EXPECT_TRUE(standin::HostCallFailed()) << which;
+        EXPECT_EQ(OutstandingHostBlocks(), 1u) << which;
+        EXPECT_EQ(std::memcmp(kept, "0123456789abcdef", 16), 0) << which;
+    }
+
+    // The two suites share one count, and a free in between neither fails nor counts.
+    standin::FailHostCall(2, kFailure, standin::HostCall::kAllocateBlock);
+    void* first = nullptr;
+    void* second = nullptr;
+    EXPECT_EQ(basic->AllocateBlock(8, &first), 0);
+    EXPECT_EQ(blocks->FreeBlock(first), 0);
+    EXPECT_FALSE(standin::HostCallFailed());
+    EXPECT_EQ(blocks->AllocateBlock(8, "second", &second), kFailure);
+    EXPECT_EQ(second, nullptr);
+
+    // The kept block can still be resized and freed.
+    void* grown = nullptr;
+    ASSERT_EQ(basic->ReallocateBlock(kept, 4096, &grown), 0);
+    EXPECT_EQ(std::memcmp(grown, "0123456789abcdef", 16), 0);
+    EXPECT_EQ(basic->FreeBlock(grown), 0);
+    EXPECT_EQ(OutstandingHostBlocks(), 0u);
+    standin::FailHostCall(0, kSPNoError);
+}
+
 }  // namespace
